The storage tests exercise update_state_file with edits that answer true or fail, but never with one that answers false. Cover that answer for a healthy settings file and for damaged ones with a backup, so an unwanted save or repair cannot slip in unnoticed.

update_state_file has three outcomes, depending on its edit. An edit that answers true is saved with a raised revision, an error is passed on, and false means that there is nothing to save: the result is a success holding nullopt, and the file is left alone. The calls in the tests I am extending use edits that answer true, so the false outcome is a promise that these tests do not check. If the function ignored the answer and always wrote, they would still pass.

The healthy file needs a test of its own. I plant sample(2), and the edit sets locale to "en" before it answers false. Changing the record matters here, because an edit that touches nothing would make an accidental write harder to recognise. The expected result is a successful call with an empty optional, a file still equal to yaml_of(sample(2)), and a folder holding only state.yaml and state.yaml.lock. The lock file belongs in that list because the function takes its lock whatever the edit answers. A mistaken save would show up as "en" and a higher revision in the file, and as a state.yaml.bak beside it.

The damaged file is the more delicate case, because the record comes from the backup while the bad bytes are still on disk. The loop in UnparsableFileFallsBackToTheBackup already has that state ready right after the check that a read repairs nothing, so I put the false edit there instead of building the same cases again. For a text such as "schema_version: [", the present lines go straight from the read to a save that replaces it. With the extra step, the same text must first survive an edit that answers false, and the folder must hold only the settings file, its backup and the lock file. That list also shows that no copy was kept aside too early.

The order inside the loop is important: the step has to come before the first edit that answers true, since that save replaces the damaged bytes. It leaves only the lock file behind, which the following save would create anyway, so the later checks should start from an equivalent folder. The comment above the test lists the stages that each text goes through, so it has to mention the new one. I compare bytes and file names instead of parsed records, because a rewrite with equal contents would also break the promise.

@@ -85,7 +85,8 @@
   EXPECT_FALSE(fs::exists(path.parent_path()));
 }
 
-// Takes each damaged text through a read without a backup, a read with one, and two saves.
+// Takes each damaged text through a read without a backup, a read with one, an edit with nothing to
+// save, and two saves.
 TEST_F(StateFile, UnparsableFileFallsBackToTheBackup) {
   const std::string good = yaml_of(sample(4));
   struct Case {
@@ -129,6 +130,13 @@
                                       bak.string()))
         << c.name;
     EXPECT_EQ(test::read_file(path), c.primary) << "the file is not repaired by a read";
+
+    // An edit with nothing to save leaves the damaged bytes in place and keeps no copy of them.
+    auto unsaved = update_state_file(path, [](AppState&) -> errors::Result<bool> { return false; });
+    ASSERT_TRUE(unsaved) << c.name;
+    EXPECT_FALSE(*unsaved) << c.name;
+    EXPECT_EQ(test::read_file(path), c.primary) << c.name;
+    EXPECT_EQ(names(), (std::vector<std::string>{"state.yaml", "state.yaml.bak", "state.yaml.lock"})) << c.name;
 
     // The save that replaces the damaged file keeps its bytes aside first.
     ASSERT_TRUE(update_state_file(path, [](AppState&) -> errors::Result<bool> { return true; })) << c.name;
@@ -220,6 +228,19 @@
   // An equal schema_version passes, since the refusal needs a greater one.
   put(path, yaml_of(sample(2)));
   EXPECT_TRUE(update_state_file(path, [](AppState&) -> errors::Result<bool> { return true; })) << "the version it knows";
+}
+
+// What an edit did to the record is dropped when it answers false: no save and no backup.
+TEST_F(StateFile, AnEditThatAnswersFalseLeavesTheFileAlone) {
+  put(path, yaml_of(sample(2)));
+  auto r = update_state_file(path, [](AppState& st) -> errors::Result<bool> {
+    st.locale = "en";
+    return false;
+  });
+  ASSERT_TRUE(r) << errors::fmt_core_error(r.error());
+  EXPECT_FALSE(*r) << "no record was written, so none is answered";
+  EXPECT_EQ(test::read_file(path), yaml_of(sample(2)));
+  EXPECT_EQ(names(), (std::vector<std::string>{"state.yaml", "state.yaml.lock"}));
 }
 
 TEST_F(StateFile, BothCorruptNamesBothFailures) {
